The exported X column of a regular axis keeps the nine-digit layout unless that layout loses more than a millionth of the step. The tests pin this choice with only two start and step pairs, where the expected formatter is picked by hand. The rule itself, FormatRegularXExact, is not checked directly. Please cover it: the same X under a fine and a coarse step, values that nine digits hold exactly, and X columns far from zero read back from an exported file. A slip here would merge neighbouring points without any error.

A regular X is written by one of two formatters. FormatRegularX gives "%.8e" with three exponent digits, which is nine significant digits. FormatExportValue gives the fewest digits that read back as the same double, with the same minimum layout. FormatRegularXExact chooses between them: it keeps the nine digits unless they lose more than a millionth of the interval it is given. This choice depends on both the value and the step, so a test has to vary both.

At present the layout test has two rows. One starts at -5 in steps of 0.1 and expects RegularX, and the other starts at 1733600000.123 in steps of 0.333 and expects Format. The table names the formatter by hand, and the loop builds the expected text with it. That shows that the exporter gets these two axes right, but it does not state where the switch lies. A rule that looked only at the size of X, and ignored the step, would also satisfy both rows.

The value 1733600000.123 shows why the step matters. In nine digits it becomes 1.73360000e+009, which is 0.123 too low. With a step of 0.333 the permitted loss is 0.000000333, so the full text 1.733600000123e+009 is needed. With a step of 1e8 the permitted loss is 100, so the nine-digit text is right. The present rows exercise only the first of these two outcomes for that value.

One third makes the same point close to zero. Its nine-digit text is 3.33333333e-001, which is off by about 3.3e-10. A step of 0.1 permits 1e-7, so that text stays. A step of 1e-5 permits only 1e-11, so the result has to be 3.333333333333333e-001. I include the negative value as well, because the loss is a distance and must not depend on the sign of X.

I call FormatRegularXExact through a small wrapper in the style of Format and RegularX, with the same 32-character buffer. The alternative is to pin everything through exported files, but then each expected text needs a series and a file, and a failure does not say whether the formatter or the exporter is wrong. A direct table of value, interval and text reads as the rule's specification.

A table holds only the cases I think of, so I follow it with seeded random values between -2e9 and 2e9 and steps from 1e-5 to 1e9. For each I assert two things: the text is one of the two known layouts, and it reads back within a millionth of the step. I do not recompute the decision in the test, because that would copy the implementation's condition and could break on a rounding difference at the exact limit. The table already fixes which side each chosen case falls on.

In the layout test I keep the formatter column, since the byte-for-byte expectation should not come from the function under test. Instead, the loop also asserts that FormatRegularXExact gives the same text as the chosen formatter for every accumulated X. This holds for both present rows. From -5 in steps of 0.1 the values never exceed 5 in magnitude, so nine digits lose at most 5e-9 against a permitted 1e-7. From 1733600000.123 in steps of 0.333, none of the hundred values comes near enough to a multiple of ten to survive in nine digits.

I also add a row that starts at 1733600000 in steps of 60. A large X alone does not call for more digits: 1733600060 is exactly 1.73360006e+009, and the hundredth value, 1733605940, is exactly 1.73360594e+009. The expected column is therefore the old layout throughout. The row's marker is the second line's X, which shows that the steps remain visible in nine digits.

The direct tests do not prove that the exporter passes the right interval, so I want one check that goes through the file. It exports 500 points on each of four axes without a header, reads the first cell of every line, and compares it with the sum kept by repeated addition. The comparison must use that sum rather than start plus i times interval, because the column is accumulated and the two can differ by rounding. The permitted difference is again a millionth of the step.

Among those axes, 1000000 in steps of 0.0001, 1733600000.123 in steps of 0.001 and -1733600000 in steps of 0.25 are the ones where nine digits would fail. For the first of them, 1000000.0001 becomes 1.00000000e+006, the same text as its predecessor. The axis from 0 in steps of 0.1 stays comfortable in nine digits, and the one from -1733600000 in steps of 0.25 covers a large negative start. If every X is that close to its sum, neighbours cannot merge, so I need no separate check that the column rises.

To read the column I split the text with getline and let strtod stop at the separator. This always ends, even for an empty or truncated file, and the test asserts the result code and the number of lines before it looks at any value. I avoid importing the file again here, because the importer makes its own decision about whether an X is regular, and that would bring a second subject into the test. The helper needs sstream, and I include cstdlib for strtod at the same time.

I leave out a negative interval. The rule is worded as a millionth of the interval, and what that means for a falling X still has to be checked in the implementation before a test fixes it. The exporter probably calls FormatRegularXExact for each point, but the file test depends only on the written values, so it would hold for another arrangement that keeps the same precision. The present expectations all stay in force, and no production code is involved.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -29,6 +31,12 @@
 {
     char out[32];
     return std::string(out, FormatRegularX(value, out));
+}
+
+std::string RegularXExact(double value, double interval)
+{
+    char out[32];
+    return std::string(out, FormatRegularXExact(value, interval, out));
 }
 
 // Each number with the fewest digits that read back as the same double, in "%.8e"'s
@@ -67,6 +75,34 @@
     EXPECT_EQ("1.7976931348623157e+308", Format(1.7976931348623157e+308));
 }
 
+// A regular X stays in "%.8e" while that is off by no more than a millionth of the step:
+// the same X needs its further digits in fine steps and not in coarse ones.
+TEST(CSVExport, RegularXTakesMoreDigitsOnlyWhereItsStepNeedsThem)
+{
+    const std::tuple<double, double, const char*> rows[] = {
+        {0.5, 0.5, "5.00000000e-001"},
+        {1.0 / 3.0, 0.1, "3.33333333e-001"},
+        {1.0 / 3.0, 1e-5, "3.333333333333333e-001"},
+        {-1.0 / 3.0, 1e-5, "-3.333333333333333e-001"},
+        {1733600000.123, 1e8, "1.73360000e+009"},
+        {1733600000.123, 0.333, "1.733600000123e+009"},
+        {1733600000.0, 0.001, "1.73360000e+009"}, // nothing lost, however fine the step
+    };
+    for (const auto& [value, interval, expected] : rows)
+        EXPECT_EQ(RegularXExact(value, interval), expected) << "interval " << interval;
+
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> anyX(-2e9, 2e9);
+    for (int i = 0; i < 50000; ++i) {
+        const double value = anyX(rng);
+        const double interval = std::pow(10.0, double(rng() % 15) - 5.0);
+        const std::string text = RegularXExact(value, interval);
+        ASSERT_TRUE(text == RegularX(value) || text == Format(value)) << text;
+        ASSERT_LE(std::abs(std::strtod(text.c_str(), nullptr) - value), interval / 1e6)
+            << text << " interval " << interval;
+    }
+}
+
 struct ExportFixture : ::testing::Test
 {
     std::shared_ptr<GraphProject> project = CreateGraphProject();
@@ -97,6 +133,16 @@
     ResultCode result = ResultCode::FAILURE;
     wxString message;
 
+    // The first cell of every line of `text`, a file exported without its header.
+    static std::vector<double> XColumn(const std::string& text)
+    {
+        std::vector<double> xs;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            xs.push_back(std::strtod(line.c_str(), nullptr));
+        return xs;
+    }
+
     // out.csv imported with its default option, the separator detected.
     std::shared_ptr<GraphProject> ImportBack()
     {
@@ -123,15 +169,37 @@
     const std::tuple<double, double, std::string (*)(double), const char*> rows[] = {
         {-5, 0.1, RegularX, "\r\n-1.02695630e-015,"},
         {1733600000.123, 0.333, Format, "1.733600000123e+009,"},
+        // Whole minutes from there fit nine digits: the old layout, large as they are.
+        {1733600000, 60, RegularX, "\r\n1.73360006e+009,"},
     };
     for (const auto& [start, step, format, mark] : rows) {
         project->Add(MakeSeries(std::vector<double>(100, 1.0), DataX{start, step}, "acc"));
         std::string expected;
         double x = start;
-        for (int r = 0; r < 100; ++r, x = x + step)
+        for (int r = 0; r < 100; ++r, x = x + step) {
+            EXPECT_EQ(RegularXExact(x, step), format(x));
             expected += format(x) + "," + Format(1.0) + "\r\n";
+        }
         EXPECT_EQ(Export({project->GetCount() - 1}, true, false), expected);
         EXPECT_NE(expected.find(mark), std::string::npos);
+    }
+}
+
+// Read back from the file, each X lies within a millionth of the step of the accumulated
+// sum: neighbours stay apart however far from zero the axis starts.
+TEST_F(ExportFixture, RegularXInTheFileIsWithinAMillionthOfItsStep)
+{
+    const DataX axes[] = {
+        {0.0, 0.1}, {1000000.0, 0.0001}, {1733600000.123, 0.001}, {-1733600000.0, 0.25}};
+    for (const DataX& axis : axes) {
+        SCOPED_TRACE(std::to_string(axis.start));
+        project->Add(MakeSeries(std::vector<double>(500, 1.0), axis, "far"));
+        const std::vector<double> xs = XColumn(Export({project->GetCount() - 1}, true, false));
+        ASSERT_EQ(result, ResultCode::SUCCESS);
+        ASSERT_EQ(xs.size(), 500u);
+        double x = axis.start;
+        for (size_t i = 0; i < xs.size(); ++i, x = x + axis.interval)
+            ASSERT_LE(std::abs(xs[i] - x), axis.interval / 1e6) << "line " << i + 1;
     }
 }
 
